The order of the values in a board record is spelled out twice in the online memory rules: once where the record is turned into its network value and once where that value is read back. The reader works with bare index numbers and its own entry counts, and only a comment ties it to the writer. State the layout in one place that both directions use, and make the reader's range checks understandable without counting entries. The network form must stay exactly as it is, and so must the set of values that the reader accepts or refuses.

toValue and boardRecordFrom are two halves of one format, but each carries its own copy of that format. The writer builds a net::Array with picks, turn, turnsPassed, open and found in that order, followed by actor, misses, pairs and points for each player. The reader declares kHead = 5 and kPerPlayer = 4 locally and then picks the numbers out as n[0] to n[4] and n[i] to n[i + 3]. The only link between the two is the comment in toValue saying that boardRecordFrom relies on this order.

Nothing is wrong with the result today, because the two copies agree. The weakness is that the agreement has to be checked by eye. If someone swapped misses and pairs in the writer's inner loop, the reader would still compile and would still accept the array, since both values are plain non-negative integers. The tallies would simply come back with the two counts exchanged.

The range check suffers most from the bare indices. It is one long condition over n[0], n[2], n[3] and n[4], with the test of cards in the middle. To see that n[1] is deliberately left unchecked, or that n[3] is the open card, I have to go down to the assignments and count. With the entries named, the condition can say what it tests.

For the head I choose an unscoped enum with size_t as its underlying type: kPicksAt, kTurnAt, kTurnsPassedAt, kOpenAt and kFoundAt, closed by kHeadSize. The enumerators count from zero, so kHeadSize is 5 without anyone writing the number. It is also the index at which the first player's group starts. The writer creates an array of kHeadSize entries and fills each one by name, and the reader takes each one by the same name.

The per-player part has a more regular shape, because all four members of PlayerTally are int and all four travel as int32. An array of member pointers, kTallyFields, therefore describes it completely. The writer loops over the array and pushes t.*field, while the reader loops over the same array and assigns to t.*kTallyFields[k]. kTallySize comes from std::size of that array, so the group length cannot drift away from the list of members. This needs the <iterator> header.

I considered member pointers for the head as well, but they fit badly there. found is a uint32_t and travels as int64 so that its top bit stays positive, so it would need separate handling next to a list of four int members. The range checks also need to address single entries, which an enum does directly. Another option is to keep the numbers and move kHead and kPerPlayer to file scope, but that shares only the counts and leaves the order duplicated, which is the part that matters.

Splitting the condition needs some care, because the checks look at int64_t values before these are narrowed to the record's members. It would be tempting to fill the BoardRecord first and then test r.picks or r.open, which reads even better. That would change the outcome, however. An open entry of 4294967301 is refused today because it is not below cards, but narrowed to int it becomes 5 and would pass for a board of 30 cards. So the tests stay on n, ahead of the assignments, and a short comment says why.

The order of the tests around the shift matters too. cards > 32 has to be evaluated before int64_t(1) << cards, and it still is, since it comes first in the condition that contains the shift. A negative cards value never reaches the shift either: open must be at least -1 and below cards, which no number satisfies when cards is negative, so the function returns at that earlier check. The three separate conditions together refuse the same values as the single one, because each of them only returns std::nullopt.

Take a record with picks 7, turn 2, turnsPassed 3, open 4 and found 3, and with the tallies {1, 2, 1, 10} and {2, 1, 0, 0}. The present writer gives 7, 2, 3, 4, 3, 1, 2, 1, 10, 2, 1, 0, 0, which is 13 entries, with the fifth as int64 and the rest as int32. The new writer puts the same five values at indices 0 to 4 and appends the same two groups, so the array is equal entry by entry, types included. Reading it for 30 cards succeeds both ways: 4 is below 30, the mask 3 has two bits set, and bit 4 is not one of them.

For a refused input, change the open entry of that array to 30 and keep cards at 30. The present condition stops at n[3] >= cards, and the new one stops at n[kOpenAt] >= cards, and both return std::nullopt. If the open entry is 0 instead, it passes the range checks in both forms and is then refused by the test that the open card is not in a found pair, which I leave as it is.

Callers are not affected. The multiplayer game stores toValue's result as a room property and reads it back with boardRecordFrom, and both signatures are unchanged. Since two devices in one room may run different builds, the positions must not move, and the comment above the enum says so. The comment in toValue loses its remark about the reader relying on the order, while its explanation of why found is sent as int64 stays next to that entry. The introduction at the top of the source gains a sentence pointing to the shared layout.

The existing tests cover a round trip and a set of refused values for 30 cards, and both should keep passing. A round trip alone cannot notice a reordered layout, though, and with a shared description that is even more true, because writer and reader would move together. The most useful additional test therefore compares toValue of a fixed record with a literal array such as the 13 entries above, including the int64 type of found. Distinct values for neighbouring entries would make a swap show up.

@@ -1,14 +1,35 @@
 /*
  * Converts the deal and the board record to their network form and back, and works out who is on
  * turn. The functions keep no state and need neither screen nor room. Both readers answer
- * malformed input with nothing instead of a partly filled result.
+ * malformed input with nothing instead of a partly filled result. The layout of the board record on
+ * the wire is stated once, ahead of the functions, for its writer and its reader.
  */
 #include "party/memory/memory_online_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace zx::memory {
+
+namespace {
+
+// The board record on the wire, as toValue writes it and boardRecordFrom reads it: the head entries
+// at the positions below, then one group per player with the members of kTallyFields in their order.
+// Two players give 13 entries. Devices of other builds read this form too, so nothing may move.
+enum HeadEntry : size_t {
+  kPicksAt,
+  kTurnAt,
+  kTurnsPassedAt,
+  kOpenAt,
+  kFoundAt,
+  kHeadSize  // the number of entries above, and the position of the first group
+};
+constexpr int PlayerTally::*kTallyFields[] = {&PlayerTally::actor, &PlayerTally::misses,
+                                              &PlayerTally::pairs, &PlayerTally::points};
+constexpr size_t kTallySize = std::size(kTallyFields);
+
+}  // namespace
 
 std::string toLetterSequence(const std::vector<std::string>& board) {
   std::string out;
@@ -69,37 +90,42 @@
 }
 
 net::Value toValue(const BoardRecord& r) {
-  // Five head values, then four per player, so two players give 13 entries; boardRecordFrom relies
-  // on this order. found is an unsigned 32-bit mask and travels as int64 to keep its top bit
-  // positive.
-  net::Array a{net::Value::int32(r.picks), net::Value::int32(r.turn), net::Value::int32(r.turnsPassed),
-               net::Value::int32(r.open), net::Value::int64(int64_t(r.found))};
+  net::Array a(kHeadSize);
+  a[kPicksAt] = net::Value::int32(r.picks);
+  a[kTurnAt] = net::Value::int32(r.turn);
+  a[kTurnsPassedAt] = net::Value::int32(r.turnsPassed);
+  a[kOpenAt] = net::Value::int32(r.open);
+  // found is an unsigned 32-bit mask and travels as int64 to keep its top bit positive.
+  a[kFoundAt] = net::Value::int64(int64_t(r.found));
   for (const PlayerTally& t : r.tallies)
-    for (int v : {t.actor, t.misses, t.pairs, t.points}) a.push_back(net::Value::int32(v));
+    for (int PlayerTally::*field : kTallyFields) a.push_back(net::Value::int32(t.*field));
   return net::Value(std::move(a));
 }
 
 std::optional<BoardRecord> boardRecordFrom(const net::Value& value, int cards) {
-  constexpr size_t kHead = 5, kPerPlayer = 4;
-  if (!value.isArray() || value.size() < kHead || (value.size() - kHead) % kPerPlayer != 0) return std::nullopt;
+  if (!value.isArray() || value.size() < kHeadSize || (value.size() - kHeadSize) % kTallySize != 0)
+    return std::nullopt;
   std::vector<int64_t> n;
   for (size_t i = 0; i < value.size(); ++i) {
     if (!value[i].isInteger()) return std::nullopt;
     n.push_back(*value[i].toInteger());
   }
   BoardRecord r;
+  // The head is tested as 64-bit numbers, before the record's members narrow them.
+  if (n[kPicksAt] < 0 || n[kTurnsPassedAt] < 0) return std::nullopt;
+  if (n[kOpenAt] < -1 || n[kOpenAt] >= cards) return std::nullopt;
   // cards > 32 is tested before the shift, which keeps the shift within 64 bits.
-  if (n[0] < 0 || n[2] < 0 || n[3] < -1 || n[3] >= cards || n[4] < 0 || cards > 32 || n[4] >= (int64_t(1) << cards))
-    return std::nullopt;
-  r.picks = int(n[0]);
-  r.turn = int(n[1]);
-  r.turnsPassed = int(n[2]);
-  r.open = int(n[3]);
-  r.found = uint32_t(n[4]);
+  if (cards > 32 || n[kFoundAt] < 0 || n[kFoundAt] >= (int64_t(1) << cards)) return std::nullopt;
+  r.picks = int(n[kPicksAt]);
+  r.turn = int(n[kTurnAt]);
+  r.turnsPassed = int(n[kTurnsPassedAt]);
+  r.open = int(n[kOpenAt]);
+  r.found = uint32_t(n[kFoundAt]);
   // Found cards come in pairs, and the open card cannot belong to a found pair.
   if (__builtin_popcount(r.found) % 2 != 0 || (r.open >= 0 && (r.found >> r.open) & 1u)) return std::nullopt;
-  for (size_t i = kHead; i < n.size(); i += kPerPlayer) {
-    PlayerTally t{int(n[i]), int(n[i + 1]), int(n[i + 2]), int(n[i + 3])};
+  for (size_t i = kHeadSize; i < n.size(); i += kTallySize) {
+    PlayerTally t;
+    for (size_t k = 0; k < kTallySize; ++k) t.*kTallyFields[k] = int(n[i + k]);
     if (t.misses < 0 || t.pairs < 0 || t.points < 0) return std::nullopt;
     r.tallies.push_back(t);
   }
